The mask and trigger cases in the ray cast tests run through Raycast alone. RaycastAll and Linecast take the same layer mask and trigger arguments, but no test passes them any, so a mistake there would go unnoticed. Please hold both to the results expected of Raycast in those cases, and add a mask that combines two layers. Also check that a short reach shortens the RaycastAll list, that a line starting inside a collider passes through it to the next one, and that RaycastAll and Linecast each see a collider moved just before the call.

The layer and trigger test holds a table of masks, trigger settings and global settings, and its loop makes one call per row: Physics::Raycast with c.mask and c.q. The table is a good description of the rule, but it only exercises one of the casts that promise to follow it. RaycastAll and Linecast also accept a layer mask and a QueryTriggerInteraction, and neither receives anything but the defaults in these tests.

That matters because the casts have different signatures and return different things. RaycastAll has to apply the filter to each collider along the ray, while Raycast only needs the closest one that passes. A RaycastAll that dropped its mask, or a Linecast that forgot to forward the trigger argument, would leave the present assertions green.

The natural place for this is the existing table rather than a second test with its own scene. The three boxes already stand in a row, and every row already says what a single cast should find. A line from the origin to z = 100 covers the same stretch as the ray with its reach of 100, so Linecast can reuse the expected name as it stands. RaycastAll needs one more column, because its answer is a list.

For that column I want a plain string rather than a vector of names. A small helper, Names, joins the names of the hit objects with spaces in the order of the list. One comparison then covers which colliders are reported, how many there are and in what order, and a failure prints something readable. None of the names in the table contains a space, so the joined string is unambiguous.

Take the row with Physics::AllLayers, UseGlobal and the global setting on. Today it calls Raycast once and checks for "Ignored", which says nothing about the boxes behind. With the new column the same row also expects "Ignored Trigger Water" from RaycastAll, and "Ignored" again from Linecast. If RaycastAll fell back to its default mask, the list would become "Trigger Water" and the row would fail.

The row with the default mask, UseGlobal and the global setting off is the counterpart for triggers. Raycast is expected to find "Water" there, and the list has to be "Water" as well, since the trigger box must be absent from it. The next row overrides the setting with Collide, so its list is "Trigger Water". Together the two rows show that the global setting and the argument both reach RaycastAll.

The present masks either select a single named layer or are one of the broad constants. I add a row that combines the Water mask with Physics::IgnoreRaycastLayer. It selects the first and third boxes but not the trigger between them, so the list is "Ignored Water". This is a useful shape of result, because a list that merely started at the first match and took everything behind it would wrongly include Trigger. The row goes at the end so that the existing order, which the comment in the loop refers to, stays intact.

Reach is the other argument of RaycastAll that deserves a check with real geometry. The test with Near and Far asks for a reach of 10, where both boxes are in range. Their faces are at 0.85 and 1, so a reach of 0.9 should give "Near" alone, and a reach of 0.8 should give an empty list. I keep these values clear of the faces, so this check is about cutting the list and not about rounding at the limit.

The test that starts inside Player only casts a ray. A line from the same origin to z = 5 should stop at Door too, at a distance of 1.5. I also want a line that ends at z = 1, which is beyond the player's front face at 0.5 but short of the door. It has to find nothing, which rules out reporting the face through which the line leaves the box. Linecast probably delegates to the same code as Raycast, but the test should not depend on that. I leave RaycastAll out of this case, because the rule about starting inside is documented on Raycast and I have not confirmed that it is meant for the list as well.

The moving collider test needs some care. Every query is meant to bring colliders up to date before it answers, and the test shows this for Raycast by moving the box to z = 4 and expecting 3.5. Simply calling the other two casts after that would prove nothing about them, because the Raycast has already caught up with the move. Each therefore gets its own move: to z = 5 before RaycastAll, with an expected distance of 4.5, and to z = 6 before Linecast, with an expected distance of 5.5. A stale position would give 3.5 for the first and 4.5 for the second, so either failure would be easy to read.

The comment above that test says that the box moves twice. With these additions it moves four times, so the comment has to change, although it stays true that only the first move is followed by a step. The remaining remarks in the test still hold, since the original ray comes directly after the second move as before.

No existing expectation changes, and the new ones rest on the documented contract of the casts and on the positions in the scenes. For the new distances I use EXPECT_NEAR with a tolerance of 1e-5, which is far smaller than the one-unit gap between a current and a stale position. In Names I read the object through hit.collider, so the helper can take the list by const reference.

@@ -7,6 +7,17 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// The names of the objects hit, in the order of the list and separated by spaces. One comparison
+// then covers which colliders a cast reports, how many they are and how they are sorted.
+std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+        if (!names.empty()) names += ' ';
+        names += hit.collider->gameObject().name;
+    }
+    return names;
+}
 
 // The limit is inclusive: with a reach of 1.5, a face at exactly 1.5 is hit and one at 1.6 is not.
 // The box keeps its default size of 1, so its centre goes half a unit behind the wanted face, for
@@ -54,6 +65,11 @@
     EXPECT_EQ(all[0].gameObject()->name, "Near");
     EXPECT_EQ(all[1].gameObject()->name, "Far");
     EXPECT_NEAR(all[1].distance, 1, 1e-5f);
+
+    // The reach cuts the list: 0.9 lies between the two faces and 0.8 is short of both.
+    const Ray ray(Vector3::zero, Vector3::forward);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 0.9f)), "Near");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 0.8f)), "");
 }
 
 // Three boxes stand in a row with faces at z = 1.5, 3.5 and 5.5. The name of the hit therefore
@@ -71,19 +87,28 @@
         int mask;
         QueryTriggerInteraction q;
         bool globalTriggers;
-        const char* expected;
+        const char* expected;  // the box at which Raycast and Linecast stop
+        const char* all;       // the boxes that RaycastAll lists, nearest first
     };
     // Ignore and Collide overrule the global setting, while UseGlobal follows it: with the setting
     // off, UseGlobal passes through Trigger to Water, but Collide still stops at Trigger. An
     // expected name of "" stands for no hit, as with the UI mask, which matches none of the boxes.
+    // The last mask combines the layers of Ignored and Water, so its list has to leave out Trigger,
+    // which stands between them.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, "Trigger"},
-        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Ignored"},
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "Water"},
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "Water"},
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, "Trigger"},
-        {LayerMask::GetMask({"Water"}), QueryTriggerInteraction::UseGlobal, true, "Water"},
-        {LayerMask::GetMask({"UI"}), QueryTriggerInteraction::UseGlobal, true, ""},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, "Trigger",
+         "Trigger Water"},
+        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Ignored",
+         "Ignored Trigger Water"},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "Water", "Water"},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "Water",
+         "Water"},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, "Trigger",
+         "Trigger Water"},
+        {LayerMask::GetMask({"Water"}), QueryTriggerInteraction::UseGlobal, true, "Water", "Water"},
+        {LayerMask::GetMask({"UI"}), QueryTriggerInteraction::UseGlobal, true, "", ""},
+        {LayerMask::GetMask({"Water"}) | Physics::IgnoreRaycastLayer,
+         QueryTriggerInteraction::UseGlobal, true, "Ignored", "Ignored Water"},
     };
     for (const Case& c : cases) {
         // Set again for every case, because the cases before may have left it off; the Water mask
@@ -93,6 +118,14 @@
         bool found = Physics::Raycast(ray, &hit, 100, c.mask, c.q);
         EXPECT_EQ(found ? hit.gameObject()->name : "", c.expected)
             << "mask " << c.mask << " q " << int(c.q);
+        // RaycastAll has to filter the whole row of boxes, not only up to the first hit.
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, c.mask, c.q)), c.all)
+            << "all, mask " << c.mask << " q " << int(c.q);
+        // A line over the same stretch as the ray stops at the same box.
+        RaycastHit lineHit;
+        found = Physics::Linecast(Vector3::zero, Vector3(0, 0, 100), &lineHit, c.mask, c.q);
+        EXPECT_EQ(found ? lineHit.gameObject()->name : "", c.expected)
+            << "line, mask " << c.mask << " q " << int(c.q);
     }
 }
 
@@ -131,6 +164,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit, 5));
     EXPECT_EQ(hit.collider, &ahead);
+
+    // A line from the same point goes on to the door too. The one that ends at z = 1 has left
+    // Player through its face at z = 0.5 and must not report that face.
+    RaycastHit lineHit;
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 5), &lineHit));
+    EXPECT_EQ(lineHit.collider, &ahead);
+    EXPECT_NEAR(lineHit.distance, 1.5f, 1e-5f);
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 1)));
 }
 
 TEST_F(RaycastTest, ShapesAreHitOnTheirExactSurface) {
@@ -230,7 +271,8 @@
     EXPECT_EQ(world.Service<PhysicsWorld>().colliderCount(), 0);
 }
 
-// A box with no Rigidbody that moves twice, with a step after the first move only.
+// A box with no Rigidbody that moves four times, with a step after the first move only. Each of the
+// later moves is followed by a different kind of cast.
 TEST_F(RaycastTest, AMovingStaticColliderIsTrackedBetweenFrames) {
     auto& box = Box("Slider", Vector3(0, 0, 2), Vector3::one);
     const Ray ray(Vector3::zero, Vector3::forward);
@@ -244,6 +286,16 @@
     // position would give 2.5, the face of the box while it was at z = 3.
     ASSERT_TRUE(Physics::Raycast(ray, &hit, 10));
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+
+    // RaycastAll and Linecast get a move of their own, because the cast before each of them has
+    // already caught up with the earlier moves.
+    box.transform().SetPosition(Vector3(0, 0, 5));
+    std::vector<RaycastHit> all = Physics::RaycastAll(ray, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-5f);
+    box.transform().SetPosition(Vector3(0, 0, 6));
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 10), &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
 }
 
 TEST_F(RaycastTest, SceneFileCollidersAreQueried) {
